dos_pasadas spells out its two draws separately, although they follow the same sequence and differ only in labels, source, destination, parameters and scissor. The binding numbers 0, 1 and 2 are repeated in the bind group layout and in both bind groups, and Rgba8Unorm is written once for the pipeline and again for the scratch, although the two must agree. A change made in one place and missed in another breaks the pass. Please have the draw sequence, the binding numbers and the format each stated once. What is drawn, the labels and the public interface must stay as they are.

dos_pasadas records two render passes. The first samples target and draws into the scratch, and the second samples the scratch and draws into target. Each one creates a bind group, begins a pass with LoadOp::Load and StoreOp::Store, sets the pipeline, the bind group and the scissor, and draws three vertices. The sequence is the same both times, yet it is written out in full twice, with the comments that explain it split between the two copies.

Two facts are repeated as well. The layout declares a texture at binding 0, a sampler at 1 and a uniform buffer at 2, and both bind groups repeat those numbers as bare literals. The format Rgba8Unorm appears in pd.target and again in the texture that asegurar_scratch creates. The comment above pd.target already says the format must match both the scratch and the target, but nothing in the code ties the pipeline and the scratch together.

Nothing is wrong with today's output, so this is a matter of how safely the code can be changed. If someone alters the draw in the first pass only, the second keeps the old behaviour, and the fault shows up as a wrong picture after the round trip. If someone changes the scratch format but not the pipeline's, the first pass has an attachment its pipeline was not built for. I want such partial changes to be hard to make.

I move the repeated sequence into one function in the anonymous namespace, dibujar, next to buffer_de. It takes the PasadaEnSitio for the layout, sampler and pipeline, and receives everything that differs between the draws as arguments: the two labels, the view to sample, the uniform buffer, the view to draw into and the scissor. A free function is enough because PasadaEnSitio is a struct with public members, and it leaves the header alone, which a new member function could not do.

A loop over an array of two descriptions would also remove the duplication, but it needs a type to hold views, buffers and labels, and the direction of each pass would be harder to read. With two calls, the round trip is visible at a glance: target goes to scratch->view, then scratch->view goes to target. The cost is a fairly long parameter list. I place the buffer between the two views, so the source and the destination are not adjacent arguments of the same type.

I keep the creation of the uniform buffers out of dibujar. It could call buffer_de itself, but then the second buffer would be created and written after the first pass is recorded, which changes the order of calls on the device and queue for no gain. With ubo_1 and ubo_2 passed in, each draw still binds its own buffer, and the helper is concerned only with binding and drawing.

For the repeated facts I introduce constants: kFormato for the format, and kBindingOrigen, kBindingSampler and kBindingParams for 0, 1 and 2. They have to precede create, because it uses them for the layout and pd.target, so they go in an anonymous namespace at the top of sorvane_hal::detail. The constants cannot enforce what lies outside the C++ code: the fragment shaders must still declare the same binding numbers, and the target must still have this format. The comments say so.

The lifetime of the handles deserves care. Today bg_1 lives until dos_pasadas returns, while with the helper each bind group handle is dropped when its own call ends. That is safe for the same reason the present code is: dos_pasadas only records, so its local handles are already gone by the time the caller finishes and submits the encoder. The recorded commands therefore have to keep the bind groups and their buffers alive, and they now do so from slightly earlier.

The end of each pass matters too. The inner braces currently make the RenderPass destructor run before the next pass begins. In dibujar the pass is the last local declared, so it is destroyed first when the function returns, and the first pass is over before the second call begins its own. Neither an explicit end() nor the extra braces are needed.

Take a blur of a rectangle with x = 40, y = 100, w = 200, h = 50 and a radius of 8. Its first scissor is y = 92, h = 66, and its second is y = 100, h = 50, with x and w unchanged. Under the present code the first pass writes rows 92 to 157 of the scratch and the second writes rows 100 to 149 of target. With dibujar the same two scissors reach set_scissor_rect in the same order, so the same rows are written.

The colour filter passes the same scissor for both draws, so for that rectangle both passes cover rows 100 to 149, before and after. Load has to remain in both cases: a Clear on the second pass would wipe the target outside the rectangle. I keep Load for the first pass as well, so the scratch still holds earlier content outside scissor_1. That is why the warning about growing scissor_1 stays beside the calls in dos_pasadas, while the remarks about Load and the single triangle move into the helper.

No caller has to change, since the signatures, the labels and the drawn pixels are the same. A test worth having reads the target back after a blur and after a colour filter, and checks that pixels outside the rectangle are untouched and that the rows at its top and bottom edges are right. That would catch swapped views or swapped scissors, which are the likeliest mistakes in this rewrite. Running it inside a validation error scope would also confirm that the format and the bindings still agree.

@@ -10,6 +10,18 @@
 
 namespace sorvane_hal::detail {
 
+namespace {
+
+// The one format of the pipeline and the scratch; the target must have it too.
+constexpr gpu::TextureFormat kFormato = gpu::TextureFormat::Rgba8Unorm;
+
+// The bindings of group 0. The fragment shaders must declare the same numbers.
+constexpr uint32_t kBindingOrigen = 0;
+constexpr uint32_t kBindingSampler = 1;
+constexpr uint32_t kBindingParams = 2;
+
+}  // namespace
+
 PasadaEnSitio PasadaEnSitio::create(const gpu::Device& device, const EtiquetasPasada& etiquetas,
                                     std::span<const uint32_t> fragment, gpu::FilterMode filtro) {
   PasadaEnSitio p;
@@ -18,9 +30,11 @@
   p.etiquetas = &etiquetas;
   p.layout = device.create_bind_group_layout(
       {etiquetas.bgl,
-       {{0, gpu::ShaderStage::Fragment, gpu::TextureBindingLayout{gpu::TextureSampleType::FloatFilterable, false}},
-        {1, gpu::ShaderStage::Fragment, gpu::SamplerBindingLayout{gpu::SamplerBindingType::Filtering}},
-        {2, gpu::ShaderStage::Fragment, gpu::BufferBindingLayout{gpu::BufferBindingType::Uniform, false, 0}}}});
+       {{kBindingOrigen, gpu::ShaderStage::Fragment,
+         gpu::TextureBindingLayout{gpu::TextureSampleType::FloatFilterable, false}},
+        {kBindingSampler, gpu::ShaderStage::Fragment, gpu::SamplerBindingLayout{gpu::SamplerBindingType::Filtering}},
+        {kBindingParams, gpu::ShaderStage::Fragment,
+         gpu::BufferBindingLayout{gpu::BufferBindingType::Uniform, false, 0}}}});
   auto pl = device.create_pipeline_layout({etiquetas.pl, {p.layout}});
   // GLSL has one stage per module: both carry the pass's shader label.
   auto vs = device.create_shader_module({etiquetas.shader, shaders::pasada_vert});
@@ -32,7 +46,7 @@
   pd.fragment = {fs, "main"};
   // There is no blend state: the shader's output replaces the pixel, alpha included. The format
   // must match both the scratch and the target, since one pipeline draws into each.
-  pd.target = {gpu::TextureFormat::Rgba8Unorm, std::nullopt, gpu::ColorWrites::All};
+  pd.target = {kFormato, std::nullopt, gpu::ColorWrites::All};
   pd.primitive = {gpu::FrontFace::Ccw, gpu::CullMode::None};
   p.pipeline = device.create_render_pipeline(pd);
   gpu::SamplerDescriptor sd;
@@ -53,7 +67,7 @@
                                      {W, H},
                                      1,
                                      1,
-                                     gpu::TextureFormat::Rgba8Unorm,
+                                     kFormato,
                                      gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment,
                                      {}});
   s.view = s.texture.create_view();
@@ -73,6 +87,23 @@
   return b;
 }
 
+// One of the two draws: samples origen and renders into destino, which must be different textures.
+void dibujar(const PasadaEnSitio& p, const gpu::Device& device, gpu::CommandEncoder& encoder, const char* label_bg,
+             const char* label_pass, const gpu::TextureView& origen, const gpu::Buffer& ubo,
+             const gpu::TextureView& destino, Scissor scissor) {
+  auto bg = device.create_bind_group(
+      {label_bg,
+       p.layout,
+       {{kBindingOrigen, origen}, {kBindingSampler, p.sampler}, {kBindingParams, gpu::BufferBinding{ubo}}}});
+  // Load matters when destino is the target: its pixels outside the scissor must survive the pass.
+  auto pass = encoder.begin_render_pass({label_pass, {destino, gpu::LoadOp::Load, {}, gpu::StoreOp::Store}});
+  pass.set_pipeline(p.pipeline);
+  pass.set_bind_group(0, bg);
+  pass.set_scissor_rect(scissor.x, scissor.y, scissor.w, scissor.h);
+  // Three vertices and no vertex buffer: one triangle that covers destino, cut by the scissor.
+  pass.draw(3, 1);
+}
+
 }  // namespace
 
 void PasadaEnSitio::dos_pasadas(const gpu::Device& device, const gpu::Queue& queue, gpu::CommandEncoder& encoder,
@@ -86,29 +117,11 @@
 
   // A pass cannot sample the texture it renders into, which is why the picture goes out to the
   // scratch and back.
-  auto bg_1 = device.create_bind_group({e.bg_1, layout, {{0, target}, {1, sampler}, {2, gpu::BufferBinding{ubo_1}}}});
-  {
-    auto pass = encoder.begin_render_pass({e.pass_1, {scratch->view, gpu::LoadOp::Load, {}, gpu::StoreOp::Store}});
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(0, bg_1);
-    // Outside scissor_1 the scratch keeps whatever earlier calls left. If the second pass reads r
-    // rows above and below its own area, scissor_1 must be larger by r, as crecer_en_vertical
-    // makes it: y = 100, h = 50 with radio 8 becomes y = 92, h = 66.
-    pass.set_scissor_rect(scissor_1.x, scissor_1.y, scissor_1.w, scissor_1.h);
-    // Three vertices and no vertex buffer: one triangle that covers the target, cut by the
-    // scissor.
-    pass.draw(3, 1);
-  }
-  auto bg_2 =
-      device.create_bind_group({e.bg_2, layout, {{0, scratch->view}, {1, sampler}, {2, gpu::BufferBinding{ubo_2}}}});
-  {
-    // Load matters here: the target's pixels outside scissor_2 must survive the pass.
-    auto pass = encoder.begin_render_pass({e.pass_2, {target, gpu::LoadOp::Load, {}, gpu::StoreOp::Store}});
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(0, bg_2);
-    pass.set_scissor_rect(scissor_2.x, scissor_2.y, scissor_2.w, scissor_2.h);
-    pass.draw(3, 1);
-  }
+  // Outside scissor_1 the scratch keeps whatever earlier calls left. If the second pass reads r
+  // rows above and below its own area, scissor_1 must be larger by r, as crecer_en_vertical
+  // makes it: y = 100, h = 50 with radio 8 becomes y = 92, h = 66.
+  dibujar(*this, device, encoder, e.bg_1, e.pass_1, target, ubo_1, scratch->view, scissor_1);
+  dibujar(*this, device, encoder, e.bg_2, e.pass_2, scratch->view, ubo_2, target, scissor_2);
 }
 
 }  // namespace sorvane_hal::detail
